The day panel opens with yesterday on its day button, but no test checks that pressing Procesar straight away lists yesterday's punches. Cover that case with punches on both days, so that a panel that shows one day and lists another is caught.

PanelXDia::Abrir puts yesterday on the day button, and the fixture's clock stands at 17 May 2024, so the panel opens on 16 May. An operator who accepts that day presses Procesar without opening the calendar. The button's text and the day that Procesar lists could drift apart, for instance if only TomarDia stored the date, and no test would notice.

The obstacle is test data. The fixture's Hoy appends only to ACU/MN240517.ACU, and Punch dates every line 17/05/24. I give PruebaPanel a small counterpart, Ayer, which writes to ACU/MN240516.ACU and rewrites the date in each line. Punch("7", "08:15") gives "0000000007 17/05/24 08:15 00001 20", and Ayer stores it as "0000000007 16/05/24 08:15 00001 20". Leaving the old date under yesterday's file name would make the test depend on whether the list builder filters by date, which is not the point here. A date parameter on Punch or a day parameter on Hoy would also work, but both belong to the fixture header that other window tests probably share, and so far this panel test alone needs another day.

The test gives ALVAREZ a punch at 07:30 today, and punches at 08:15 and 17:40 yesterday. It then calls Abrir and Procesar with no TomarDia in between. If Procesar wrongly took today, the title would carry 17/05/2024 and her first punch cell would read 07:30. With the right day, the title carries 16/05/2024 and the two cells read 08:15 and 17:40. The grid has five columns, three for the employee's data and two for one pair of punches.

Both of yesterday's punches come from clock 00001, which the PruebaPanel constructor sets as a presence clock, so the report switch plays no part. I also check that the first punch cell of GOMEZ, who is in row 2 and has no punches, is empty. The panel itself needs no change, because its header already describes this behaviour.

@@ -36,6 +36,14 @@
     ventana.resize(1000, 420);
     ventana.show();
     programa.shell.ajustes.RelojesPresentismo.Fijar(1, "00001");
+  }
+  // Like Hoy, for the daily file of 16 May. Punch dates every line 17/05/24, so the date is
+  // rewritten here to agree with the file's name.
+  void Ayer(std::vector<std::string> lineas) const {
+    const std::string hoy = "17/05/24";
+    for (std::string& l : lineas) l.replace(l.find(hoy), hoy.size(), "16/05/24");
+    std::filesystem::create_directories(p.temporal.Ruta() / "ACU");
+    ASSERT_TRUE(AgregarLineas(p.entorno.Archivo("ACU/MN240516.ACU"), lineas));
   }
   // Rows count from 1 and columns from 0: Celda(1, 3) is the first punch of the first employee,
   // since columns 0 to 2 hold the employee's data.
@@ -85,6 +93,20 @@
   // An earlier year is listed as chosen.
   c.panel->TomarDia(QDate(2021, 5, 17));
   EXPECT_EQ(c.panel->BotonDia()->text(), QStringLiteral("17/05/2021"));
+}
+
+TEST(DayPanel, procesar_right_after_opening_lists_yesterday) {
+  PruebaPanel c;
+  // ALVAREZ has punches on both days, so a list of today would show 07:30 in her first cell.
+  c.Hoy({Punch("7", "07:30")});
+  c.Ayer({Punch("7", "08:15"), Punch("7", "17:40", "00001", "21")});
+  ASSERT_TRUE(c.panel->Abrir());
+  c.panel->Procesar();
+  EXPECT_EQ(c.panel->title(), QStringLiteral(" Fichadas del día: 16/05/2024"));
+  EXPECT_EQ(c.panel->GridFD()->model()->columnCount(), 5);
+  EXPECT_EQ(c.Celda(1, 3), QStringLiteral("08:15"));
+  EXPECT_EQ(c.Celda(1, 4), QStringLiteral("17:40"));
+  EXPECT_EQ(c.Celda(2, 3), QString());
 }
 
 TEST(DayPanel, procesar_lists_the_days_punches_of_the_presence_clocks) {
